The search test for `FindPtrBIdPredicate` checks that each warning comes from the predicate's header, but that check misbehaves on wrong paths. When a warning names a file whose path is shorter than the header's, the test throws `std::out_of_range` instead of just failing the check, and the remaining checks are skipped. It also accepts a path in a different directory whose name merely ends in `interface`. A wrong source path of any length should give an ordinary, readable check failure, a lookalike directory should be rejected, and cases should pin down which paths count.

For every warning left in the log, the loop compares `warning.file` with the tail `interface/PublicDirty/FindByIdPredicate.h`. It first states `EXPECT_GE(warning.file.size(), header.size())` and then calls `warning.file.substr(warning.file.size() - header.size())`. The first line looks like a guard for the second, but it is not one, because a failed `EXPECT_` macro records the failure and lets the test body continue.

That matters as soon as the path is too short. Both sizes are unsigned, so the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range` for any position beyond the end of the string. The exception leaves the test body, so the `EXPECT_GT` on the line number and all checks of later warnings are skipped. The tail comparison, which would have named the wrong path, never gets to report anything.

Take the path `FindByIdPredicate.h` as an example. It has 19 characters and the expected tail has 41, so 19 minus 41 wraps, and the present lines give one failed size comparison followed by an exception. With the new check, the length is tested first and the function returns a failure whose text contains the path. The loop then goes on to the line number and to the next warning.

The same comparison has a second weakness, in the opposite direction. It looks only at the last 41 characters and ignores what stands before them. The path `/src/oldinterface/PublicDirty/FindByIdPredicate.h` has 49 characters, and its last 41 are exactly the expected tail, so the present lines accept it although the directory is `oldinterface`. The new check looks at the character before the tail, finds `d` at index 7 instead of a slash, and rejects the path.

The smallest repair would be to turn `EXPECT_GE` into `ASSERT_GE`. That prevents the exception, but it still ends the test at the first short path, so the later checks are lost just as they are today. It also does nothing about the lookalike directory. I prefer a function that returns `::testing::AssertionResult`, because it gives an answer for a path of any length, and each way of being wrong gets its own message.

The support header already has `FromSource`, which checks the length safely and requires a slash before the name. I do not use it here for two reasons. It would reject a path that is exactly `interface/PublicDirty/FindByIdPredicate.h`, which the present check accepts and which a build may legitimately produce. It also returns a plain `bool`, so a failure would not show the offending path.

`NamesItsOperationsStatement`, from the same support header, would be stricter still, but it opens the reported file and reads the reported line. That only works when the path can be resolved from the directory in which the test runs. The existing comment says that the front part of the path depends on how the build names the header, so I keep this check independent of the file system.

The rule about the front part therefore becomes explicit: it is either empty or ends in a slash. The header is included as `interface/PublicDirty/FindByIdPredicate.h`, and the compiler puts the include directory and a slash in front of that, so the warnings the predicate reports today should keep passing. The explanation of why only the tail is compared is still true, and it moves to the new function along with the comparison.

A check that only ever sees correct paths says little about how it treats wrong ones, and that is how both weaknesses could stay unnoticed. So the path rule needs its own small table, in the same parameterised style as the searches. On the accepting side it needs the bare include path, a path below a relative directory and a path below an absolute one.

On the rejecting side I want the bare file name and a path that lacks just the first character. The latter has 40 characters and sits right at the length boundary, where the present subtraction already wraps. Two longer paths complete the table: a different file in the right directory, and the right file under `oldinterface`. These cover the length test, the tail comparison and the separator test, so each of the three failure returns is reached by at least one case.

The checks of message, function name and line number in the loop stay as they are, and so does the required number of warnings. The new function uses `std::size_t` for the start of the tail, so I include `<cstddef>` directly. The comment at the top of the file describes what the tests cover, so it should also mention the source path and why comparing it has a table of its own.

@@ -3,10 +3,13 @@
  * predicate, and checks both the index found and the warnings left in the log. An empty element is
  * reported and skipped, so the number of warnings tells how many were passed before the search
  * stopped. The cases come from a table, and a separate test covers the lifetime of the identifier.
+ * Each warning also has to name the predicate's header as its source. The function that checks the
+ * path has a table of its own, because a wrong path has to fail a check and not end the test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,14 @@
 
 class FindPtrBIdPredicateTest : public ::testing::TestWithParam<SearchCase> {};
 
+struct PathCase {
+    const char* name;
+    const char* file;
+    bool namesHeader;
+};
+
+class PredicateHeaderPathTest : public ::testing::TestWithParam<PathCase> {};
+
 // [empty, "a", empty, "B", "b", "a"]
 std::vector<ItemPtr> MakeItems() {
     std::vector<ItemPtr> items;
@@ -48,6 +59,27 @@
     items.emplace_back(new Item(L"b"));
     items.emplace_back(new Item(L"a"));
     return items;
+}
+
+// Whether `file` is a path of the predicate's header. Only the tail of the path is compared,
+// because the part before it depends on where and how the build names the header. That part has to
+// be empty or end in a slash, so that a directory such as "oldinterface" is not taken for
+// "interface".
+::testing::AssertionResult NamesPredicateHeader(const std::string& file) {
+    const std::string header = "interface/PublicDirty/FindByIdPredicate.h";
+    // Checked first: the subtraction below would wrap around for a shorter path.
+    if (file.size() < header.size()) {
+        return ::testing::AssertionFailure() << "\"" << file << "\" is shorter than " << header;
+    }
+    const std::size_t start = file.size() - header.size();
+    if (file.compare(start, header.size(), header) != 0) {
+        return ::testing::AssertionFailure() << "\"" << file << "\" does not end in " << header;
+    }
+    if (start > 0 && file[start - 1] != '/') {
+        return ::testing::AssertionFailure()
+               << "\"" << file << "\" has no slash before " << header;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(FindPtrBIdPredicateTest, FindsTheFirstExactMatchPastEmptyElements) {
@@ -65,11 +97,7 @@
     for (const DebugWarning& warning : warnings) {
         EXPECT_EQ(warning.message, L"pItem不能为空");
         EXPECT_EQ(warning.function, "velk::FindPtrBIdPredicate::operator()");
-        const std::string header = "interface/PublicDirty/FindByIdPredicate.h";
-        EXPECT_GE(warning.file.size(), header.size());
-        // Only the tail of the path is compared, because the part before it depends on where and
-        // how the build names the header.
-        EXPECT_EQ(warning.file.substr(warning.file.size() - header.size()), header);
+        EXPECT_TRUE(NamesPredicateHeader(warning.file));
         EXPECT_GT(warning.line, 0);
     }
 }
@@ -90,6 +118,24 @@
                              return info.param.name;
                          });
 
+TEST_P(PredicateHeaderPathTest, IsAcceptedOnlyIfItNamesTheHeader) {
+    const PathCase& c = GetParam();
+    EXPECT_EQ(static_cast<bool>(NamesPredicateHeader(c.file)), c.namesHeader);
+}
+
+// The first two rejected paths are shorter than the header's own, the other two are longer.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PredicateHeaderPathTest,
+    ::testing::Values(
+        PathCase{"AsIncluded", "interface/PublicDirty/FindByIdPredicate.h", true},
+        PathCase{"BelowRelative", "../lib/interface/PublicDirty/FindByIdPredicate.h", true},
+        PathCase{"BelowAbsolute", "/src/interface/PublicDirty/FindByIdPredicate.h", true},
+        PathCase{"BareFileName", "FindByIdPredicate.h", false},
+        PathCase{"OneCharacterShort", "nterface/PublicDirty/FindByIdPredicate.h", false},
+        PathCase{"OtherFile", "/src/interface/PublicDirty/FindByNamePredicate.h", false},
+        PathCase{"OtherDirectory", "/src/oldinterface/PublicDirty/FindByIdPredicate.h", false}),
+    [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
+
 TEST(FindPtrBIdPredicateStandaloneTest, KeepsItsOwnCopyOfTheIdentifier) {
     std::wstring id = L"x";
     const FindPtrBIdPredicate<ItemPtr> predicate(id);
